The survey does not always recognise parts that move while the model is shown. When a plain group holding a Rotor is shared by two Separators, just one Separator is treated as moving. A Switch whose choice is driven, or a Blinker, can leave a different transformation for its later siblings at each change, and that goes unnoticed. So does an Array or MultipleCopy below the top node with driven fields. Lists drawn there may be edited for a single moment and be wrong afterwards. In these cases the part concerned should be moved whole, so that it stays right at every moment.

The survey has to know which parts of a model are drawn under a transformation that varies with time. A list is edited in place as L * M * L^-1, where L is the model matrix it is drawn under, and that is only right while L keeps its value. If L varies, the movement must stand before the part as a correction. The set called moving records those parts, and findBoundaries fills it.

At present findBoundaries does this while it is still discovering the graph. It keeps parentOf, which holds only the first parent found for each node, and when it meets a changing transformation it climbs that single chain to the nearest node that keeps its state inside. A transformation placed directly in two Separators is handled, because the check runs once for each slot. The trouble starts one level higher, with a plain group between the transformation and the Separators.

Take a top Separator with children A and B, both Separators, where each holds the same group G followed by a coordinate list and a face set. G contains a Rotor. The pending vector is used as a stack, so B is taken before A and becomes parentOf[G]. G's children are examined once, the climb goes from G to B, and B is put in moving. When A is taken, G fills its second slot: it becomes a boundary and is not pushed again. A is never marked, although the Rotor turns everything after G in A as well.

The numbers show what that costs. Suppose the Rotor stands at 90 degrees about z during the survey, M moves the model by 10 along x, and the list in A has the point (1, 0, 0). The Rotor takes it to (0, 1, 0), M takes that to (10, 1, 0), and the inverse rotation gives (1, -10, 0) as the edited value. When the Rotor later reaches 0 degrees, the point is drawn at (1, -10, 0), while the right position is (11, 0, 0). With A in moving, the point should stay (1, 0, 0) under a correction before A, which is right at both angles.

Remembering every parent while keeping the climb where it is would not be enough. When G's children are examined in this example, A has not been opened yet, so its slot for G is unknown. The climb has to wait until the whole graph has been read. I therefore let findBoundaries collect the holders of each node, one entry per slot, and call a separate findMoving once the loop is done.

With holders in place, the slots counter is redundant, because the number of slots a node fills is the size of its entry. The first slot still pushes the child, any later one makes it a boundary, and the second still adds a child with children of its own to shared. The root needs no initial count, since nothing holds it in a sound graph.

The second gap is in what counts as changing. changesWhileShown returns false at once for anything that is not an SoTransformation. A Switch with a driven whichChild fails that test, yet an ordinary Switch leaves the state of its shown child for the siblings after it. If one child is a 90 degree rotation and another leaves nothing, a list after the Switch goes wrong in the same way as in the Rotor example, even though no transformation in it has a connected field. A Blinker is a Switch that changes its choice by itself, so I name it explicitly, as the Rotor, Pendulum and Shuttle already are.

I do not want every driven Switch to count, though. One whose children are all Separators leaves no transformation behind, and forcing a correction around it would add a node for nothing. So findMoving first climbs from every transformation through holders that do not keep their state inside. A driven Switch met on that climb is one that a transformation can get out of, and only such a Switch joins the changing nodes.

This is deliberately cautious in one respect: a driven Switch that lets a transformation out counts even if no shape follows it. Its part is then corrected whole where it might have been edited. The result is still exact and costs at most an extra node, whereas working out what follows the Switch through shared groups would complicate the climb considerably.

The third case is a repeating group with a connected field. With several copies, a list in it is drawn under several matrices and is probably corrected already. A MultipleCopy with a single driven matrix gives the list just one model matrix during the survey, so nothing about that matrix reveals that it varies. Such a group keeps its state inside, so it is itself the part to move, and a correction before it lies outside the copy matrix. It goes straight into the scopes without any climb.

Several climbs now share the same shape, so I put the walk in one helper that takes starting nodes and a callback saying whether to go on from a holder. It meets each holder once per climb, which keeps the work linear in the number of slots. Climbing separately from each transformation would walk the same groups repeatedly in models with many transformations, and following every path would be far worse where groups are shared at many levels. Visiting each holder once is enough, because whether it keeps its state inside does not depend on the path that led there.

Node kits need care. The present code replaces the scope by the outermost kit above it, since only the kit can be a place. With several holders there may be several such kits, so I mark the scope and every kit above it except the root. Marking inner ones as well should be harmless, because a path stays at the outermost kit and never reaches them there. If an inner kit is also used outside the outer one, it holds the same changing thing, and marking it is correct. When the climb from a changing node reaches the root, wholeModel is still set as before.

The root itself never appears among the keys of holders, so a repeating group that is the root is not considered. No slot exists before it where a correction could go. The wholeModel flag would not help either, because a node put inside the group would be applied before its copy matrix. The request leaves that case out for the same reason.

Tests should survey the shared group example with A and B in both orders and expect the shapes drawn after G in each Separator to be forced. I would also cover a driven Switch holding a bare rotation, the same Switch with its rotation inside a Separator, which must still allow editing, and a MultipleCopy with one driven matrix. For the first of these, checking world positions after setting the Rotor to a second angle pins down the property that matters. The order in which findMoving iterates over holders cannot affect the outcome, because it only fills sets and a flag.

@@ -20,6 +20,7 @@
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/misc/SoState.h>
 #include <Inventor/nodekits/SoBaseKit.h>
+#include <Inventor/nodes/SoBlinker.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoCoordinate4.h>
 #include <Inventor/nodes/SoFile.h>
@@ -53,6 +54,15 @@
 
 namespace {
 
+// An engine or another field drives some field of the node.
+bool isDriven(const SoNode *node) {
+  SoFieldList fields;
+  const int count = node->getFields(fields);
+  for (int i = 0; i < count; ++i)
+    if (fields[i]->isConnected()) return true;
+  return false;
+}
+
 // A transformation that changes while the model is shown: the animated ones,
 // and any whose values an engine or another field drives. A list under it is
 // right after editing at one moment only; a movement put before it, in the
@@ -62,11 +72,34 @@
   if (node->isOfType(SoRotor::getClassTypeId()) || node->isOfType(SoPendulum::getClassTypeId()) ||
       node->isOfType(SoShuttle::getClassTypeId()))
     return true;
-  SoFieldList fields;
-  const int count = node->getFields(fields);
-  for (int i = 0; i < count; ++i)
-    if (fields[i]->isConnected()) return true;
-  return false;
+  return isDriven(node);
+}
+
+// A switch that changes the child it shows while the model is shown: a
+// blinker, and any whose choice an engine or another field drives. Where its
+// children leave a transformation behind, what follows it moves at every
+// change, though no transformation in it changes.
+bool choosesWhileShown(const SoNode *node) {
+  if (!node->isOfType(SoSwitch::getClassTypeId())) return false;
+  return node->isOfType(SoBlinker::getClassTypeId()) || static_cast<const SoSwitch *>(node)->whichChild.isConnected();
+}
+
+// The nodes holding each node of a graph, one entry per slot it fills.
+using Holders = std::unordered_map<const SoNode *, std::vector<const SoNode *>>;
+
+// Climbs from some nodes to what holds them, by every path but to each holder
+// once. `enter` is called for a holder reached and says whether to climb on
+// from it.
+template <typename Enter>
+void climb(const Holders &holders, std::vector<const SoNode *> from, Enter enter) {
+  std::unordered_set<const SoNode *> met;
+  while (!from.empty()) {
+    const auto found = holders.find(from.back());
+    from.pop_back();
+    if (found == holders.end()) continue;
+    for (const SoNode *holder : found->second)
+      if (met.insert(holder).second && enter(holder)) from.push_back(holder);
+  }
 }
 
 bool sameBits(const SbMatrix &a, const SbMatrix &b) { return std::memcmp(a[0], b[0], sizeof(float) * 16) == 0; }
@@ -110,7 +143,8 @@
   // Nodes that can stand for a whole part needing one correction: reached by
   // more than one path, repeated, or with contents not ours to edit.
   std::unordered_set<const SoNode *> boundaries;
-  // Parts holding a changing transformation: moved whole by their correction.
+  // Parts in which something is drawn under a transformation that changes
+  // while the model is shown: moved whole by their correction.
   std::unordered_set<const SoNode *> moving;
   std::vector<SbMatrix> entryModel;  // by path depth, for boundaries entered
 
@@ -145,6 +179,7 @@
   bool placeOf(SoCallbackAction *action, Slot &place);
 
   void findBoundaries(SoNode *root);
+  void findMoving(const SoNode *root, const Holders &holders);
   int listFor(SoField &field, VertexList::Kind kind, const SbMatrix &model, int target, bool fixed);
   int placeFor(SoCallbackAction *action, bool &insideFile);
   // Nodes in the contents of a File node. Inside a node kit the path stays
@@ -156,13 +191,11 @@
   void recordReset(SoCallbackAction *action, const SoNode *node);
 };
 
-// Counts the slots every node fills in the graph; a node in more than one
-// slot is drawn by more than one path.
+// Finds what holds every node of the graph, slot by slot; a node in more than
+// one slot is drawn by more than one path.
 void Surveyor::findBoundaries(SoNode *root) {
-  std::unordered_map<const SoNode *, int> slots;
-  std::unordered_map<const SoNode *, SoNode *> parentOf;  // the first one found
+  Holders holders;
   std::vector<SoNode *> pending{root};
-  slots[root] = 1;
   while (!pending.empty()) {
     SoNode *node = pending.back();
     pending.pop_back();
@@ -178,28 +211,66 @@
     if (!children) continue;
     for (int i = 0; i < children->getLength(); ++i) {
       SoNode *child = (*children)[i];
-      if (++slots[child] == 1) {
+      std::vector<const SoNode *> &slots = holders[child];
+      slots.push_back(node);
+      if (slots.size() == 1)
         pending.push_back(child);
-        parentOf[child] = node;
-      } else
+      else
         boundaries.insert(child);
-      if (slots[child] == 2 && child->getChildren() && child->getChildren()->getLength() > 0) shared.insert(child);
-      if (changesWhileShown(child)) {
-        // What it moves ends with the nearest part that keeps state inside.
-        SoNode *scope = node;
-        while (scope != root && !keepsStateInside(scope)) scope = parentOf[scope];
-        // Within a node kit only the kit is a place: the outermost one.
-        for (SoNode *up = scope; up != root; up = parentOf[up])
-          if (up->isOfType(SoBaseKit::getClassTypeId())) scope = up;
-        if (scope == root) {
-          wholeModel = true;
-        } else {
-          boundaries.insert(scope);
-          moving.insert(scope);
-        }
-      }
-    }
-  }
+      if (slots.size() == 2 && child->getChildren() && child->getChildren()->getLength() > 0) shared.insert(child);
+    }
+  }
+  // Only now is everything known that holds a shared node.
+  findMoving(root, holders);
+}
+
+// Finds the parts in which a model matrix changes while the model is shown.
+// A group that keeps no state inside hands the change on to all that hold it.
+void Surveyor::findMoving(const SoNode *root, const Holders &holders) {
+  std::vector<const SoNode *> transformations;
+  std::vector<const SoNode *> changing;
+  std::vector<const SoNode *> scopes;
+  for (const auto &entry : holders) {
+    const SoNode *node = entry.first;
+    if (node->isOfType(SoTransformation::getClassTypeId())) {
+      transformations.push_back(node);
+      if (changesWhileShown(node)) changing.push_back(node);
+    }
+    // Copies that move do so within the group that makes them.
+    if (repeatsChildren(node) && isDriven(node)) scopes.push_back(node);
+  }
+
+  // A switch matters only when a transformation can get out of it.
+  climb(holders, transformations, [&](const SoNode *holder) {
+    if (holder == root || keepsStateInside(holder)) return false;
+    if (choosesWhileShown(holder)) changing.push_back(holder);
+    return true;
+  });
+
+  // What a change moves ends with the nearest part that keeps state inside,
+  // on every path up from it.
+  climb(holders, changing, [&](const SoNode *holder) {
+    if (holder == root) {
+      wholeModel = true;
+      return false;
+    }
+    if (!keepsStateInside(holder)) return true;
+    scopes.push_back(holder);
+    return false;
+  });
+
+  const auto mark = [&](const SoNode *part) {
+    boundaries.insert(part);
+    moving.insert(part);
+  };
+  for (const SoNode *scope : scopes) mark(scope);
+  // Within a node kit only the kit is a place: the outermost one. Those inside
+  // it are marked too, for wherever else they are drawn.
+  climb(holders, scopes, [&](const SoNode *holder) {
+    if (holder == root) return false;
+    if (holder->isOfType(SoBaseKit::getClassTypeId())) mark(holder);
+    return true;
+  });
 }
 
 int Surveyor::listFor(SoField &field, VertexList::Kind kind, const SbMatrix &model, int target, bool fixed) {
